The menu button tests repeat themselves in ways that make them harder to change safely. The test of the menu's placement spells out the same measure-and-close steps once per mode, and the rule about when such steps must be queued is explained only in another helper. The type of the button inside the menu button is worked out three times, in two different spellings, and two of the choosing ways carry an identical opening click. Please have each of these stated once, with the cases and the values they expect unchanged, so that a future adjustment happens in one place.

The weakness here is repetition of steps that have a subtle precondition. Opening the menu handles events itself until the menu closes, so whatever has to happen inside the menu must be posted with PostTask before the menu is opened. OpenAndChoose follows that rule and explains it in a comment. TheModePlacesTheMenu follows it too, but by hand and twice: it posts a lambda that calls OpenPopupRect and CloseOpenPopup, then clicks the button, once for mode 0 and again for mode 1.

The two hand-written blocks differ only in the CRect they fill, below or right. A maintainer who changes how the popup is measured has to change both, and the failure from getting the order wrong is unpleasant: with the task posted after the click, the click waits on a menu that nothing closes. That makes the ordering worth stating in a single place that both uses go through.

My choice is a small fixture helper, OpenAndRun, which takes the action that opens the menu and the action to run while it is open. It posts the second, runs the first and then calls ProcessEvents. OpenAndChoose keeps its signature and its result and supplies only its own lambda, which records the texts and chooses the id. A second helper, OpenAndMeasure, supplies the measuring lambda, clicks the button and returns the rectangle.

I considered making OpenAndChoose itself handle the measuring, for example with a special id meaning no choice. That would give one function two return values and a magic argument, and its name would then be wrong for half its uses. Splitting out the part that is really common, the ordering, keeps both callers simple and leaves the existing calls of OpenAndChoose as they are.

There is one small difference in the placement test. Today it does not call ProcessEvents after its clicks, whereas OpenAndChoose does. With the shared helper the placement test handles its pending events after each click as well. I want this, because OpenAndMeasure fills a local CRect by reference: if the click ever failed to open a menu, the posted task could still be waiting when the function returned, and it would then write to a dead variable. Draining the events first gives the task its chance to run while the local is alive. The menu is closed without a choice in that test, so the final check that m_dialog.commands is empty still means what it did.

As an example, take a button whose window rectangle runs from left 100, top 50 to right 180, bottom 74. Under the present lines the mode 0 check expects below.TopLeft() to be (100, 73), which is the left side and bottom minus one, and the mode 1 check expects right.TopLeft() to be (180, 50). Under the new lines the same two points are compared with OpenAndMeasure().TopLeft(). If no popup opened, the rectangle would presumably stay at its default and its corner would be (0, 0), so both versions fail for that button.

OpenAndMeasure leaves the mode to the test. The calls of SetMenu with 0 and with 1 stay in the test body next to the expectation that each one explains, because the mode is the subject of that test. Hiding it in a helper argument would save two lines and make the case harder to read. The macro evaluates its argument once, so calling the helper inside EXPECT_EQ opens the menu exactly once per check.

The second repetition is the inner button's type. The tabbing test stores the id from GetInnerButtonId in a local called inner and then twice writes out GetDlgItem, GetStyle and the mask BS_TYPEMASK. ADialogMakesTheMenuButtonItsDefault does the same in one long expression with the cast inside it. The fixture already has Type for a control of the dialog, but Type looks the id up through Item, which asks the dialog, and the inner button is looked up through Add(), so Type does not serve here.

I therefore add InnerType beside Type, and both get their mask from one small static function, TypeOf, which takes the window. The explanation that the default look is carried by a button inside the menu button moves to InnerType, since that is where a reader will now ask the question. The id is then read at each check instead of once at the start of the tabbing test. GetInnerButtonId returns the stored id as long as the inner button was created, so this should name the same window each time.

For a concrete case, after the Tab that puts the focus on 1030, the inner button must have the type BS_DEFPUSHBUTTON, and after the Shift+Tab back to 1021 it must be BS_PUSHBUTTON. Today these are comparisons of a masked GetStyle result with those constants. InnerType returns exactly that masked value, so an inner button that kept its default look after the focus left would still fail the second comparison, and the same holds after SetDefaultButton(1031) in the last test.

The third repetition is in kChooseWays, where MouseAndMouse and MouseAndLetter carry the same lambda that calls ClickDialogControl for 1030. A named function, ClickMenuButton, replaces both, and it converts to the std::function member open just as the lambda does. The entries then show at a glance that they open the menu alike and differ only in how they choose. The other two entries open the menu in their own way, so I leave them alone.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what pin it. What I have to confirm when building is that both modes are still measured separately, that the inner type is still checked at all three points, and that the parameter names MouseAndMouse and MouseAndLetter are unchanged, since the generated test names are probably derived from them. No further header is required: PostTask, ProcessEvents, OpenPopupRect and CloseOpenPopup are all used in these lines already.

@@ -32,18 +32,42 @@
             m_menu.DeleteItem(unused, MF_BYCOMMAND);
     }
     COrvMenuButton& Add() { return m_dialog.add; }
-    DWORD Type(int id) { return Item(id)->GetStyle() & BS_TYPEMASK; }
+    static DWORD TypeOf(const CWnd* button) { return button->GetStyle() & BS_TYPEMASK; }
+    DWORD Type(int id) { return TypeOf(Item(id)); }
+    // The look of a default button is carried by a button inside the menu button, so the checks of
+    // that look read this inner window.
+    DWORD InnerType() {
+        const int inner = static_cast<int>(Add().GetInnerButtonId());
+        return TypeOf(Add().GetDlgItem(inner));
+    }
+    // Opens the menu by running open(), and runs whileOpen() in the open menu, which it has to
+    // close.
+    static void OpenAndRun(const std::function<void()>& open,
+                           const std::function<void()>& whileOpen) {
+        // Must be posted before open() runs: opening the menu handles events itself until the menu
+        // closes, so a task posted afterwards would come too late to close it.
+        PostTask(whileOpen);
+        open();
+        // A task still waiting runs here, while the locals it refers to are alive.
+        orv::testing::ProcessEvents();
+    }
+    // Opens the menu with a click, closes it without a choice and returns where it showed.
+    CRect OpenAndMeasure() {
+        CRect shown;
+        OpenAndRun([this] { orv::testing::Click(&Add()); },
+                   [&shown] {
+                       orv::testing::OpenPopupRect(&shown);
+                       orv::testing::CloseOpenPopup();
+                   });
+        return shown;
+    }
     // Opens the menu by running open(), records what it shows, chooses id.
     std::vector<std::string> OpenAndChoose(const std::function<void()>& open, UINT id) {
         std::vector<std::string> texts;
-        // Must be posted before open() runs: opening the menu handles events itself until the menu
-        // closes, so a task posted afterwards would come too late to choose anything.
-        PostTask([&texts, id] {
+        OpenAndRun(open, [&texts, id] {
             texts = orv::testing::OpenPopupTexts();
             orv::testing::ChoosePopupItem(id);
         });
-        open();
-        orv::testing::ProcessEvents();
         return texts;
     }
 
@@ -88,26 +112,14 @@
 
 TEST_F(MenuButtons, TheModePlacesTheMenu) {
     Add().SetMenu(0, &m_menu);
-    CRect button, below, right;
+    CRect button;
     Add().GetWindowRect(&button);
-    // Measures the popup while it is open and then closes it without a choice, so that the click
-    // below can return.
-    PostTask([&] {
-        orv::testing::OpenPopupRect(&below);
-        orv::testing::CloseOpenPopup();
-    });
-    orv::testing::Click(&Add());
     // Mode 0 aligns the menu with the button's left side and lets it overlap the button's last
     // pixel row.
-    EXPECT_EQ(below.TopLeft(), CPoint(button.left, button.bottom - 1));
+    EXPECT_EQ(OpenAndMeasure().TopLeft(), CPoint(button.left, button.bottom - 1));
     Add().SetMenu(1, &m_menu);
-    PostTask([&] {
-        orv::testing::OpenPopupRect(&right);
-        orv::testing::CloseOpenPopup();
-    });
-    orv::testing::Click(&Add());
     // Mode 1 opens the menu beside the button, from its top right corner.
-    EXPECT_EQ(right.TopLeft(), CPoint(button.right, button.top));
+    EXPECT_EQ(OpenAndMeasure().TopLeft(), CPoint(button.right, button.top));
     EXPECT_TRUE(m_dialog.commands.empty());
 }
 
@@ -134,13 +146,14 @@
     std::function<void()> choose;
 };
 
+// Opens the menu with the mouse, for the ways that differ only in how they choose.
+void ClickMenuButton(ControlsDialog& d) { orv::testing::ClickDialogControl(&d, 1030); }
+
 // Each way must end at item 38005, the second in the menu. P is the marked letter of its text, and
 // the first of the two Down presses only reaches the first item.
 const ChooseWay kChooseWays[] = {
-    {"MouseAndMouse", [](ControlsDialog& d) { orv::testing::ClickDialogControl(&d, 1030); },
-     [] { EXPECT_TRUE(orv::testing::ClickPopupItem(38005)); }},
-    {"MouseAndLetter", [](ControlsDialog& d) { orv::testing::ClickDialogControl(&d, 1030); },
-     [] { orv::testing::KeyClick('P'); }},
+    {"MouseAndMouse", ClickMenuButton, [] { EXPECT_TRUE(orv::testing::ClickPopupItem(38005)); }},
+    {"MouseAndLetter", ClickMenuButton, [] { orv::testing::KeyClick('P'); }},
     {"AltLetterAndLetter",
      [](ControlsDialog& d) { EXPECT_TRUE(orv::testing::PressDialogMnemonic(&d, 1030)); },
      [] { EXPECT_TRUE(orv::testing::ChoosePopupItemWithKeys(38005)); }},
@@ -201,22 +214,19 @@
 
 TEST_F(MenuButtons, TabbingOntoTheButtonTakesTheDefaultAndTabbingOffGivesItBack) {
     Add().SetMenu(0, &m_menu);
-    // The look of a default button is carried by a button inside the menu button, so the style
-    // checks below read that inner window.
-    const int inner = static_cast<int>(Add().GetInnerButtonId());
     m_dialog.FocusControl(1021);
     ASSERT_EQ(Type(IDOK), BS_DEFPUSHBUTTON);
     PressKey(VK_TAB);
     ASSERT_EQ(FocusId(), 1030);
     EXPECT_EQ(m_dialog.GetDefaultButton(), 1030);
     EXPECT_EQ(Type(IDOK), BS_PUSHBUTTON) << "the previous default loses its look";
-    EXPECT_EQ(Add().GetDlgItem(inner)->GetStyle() & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(InnerType(), BS_DEFPUSHBUTTON);
     // The second argument holds Shift, so the focus moves back to the edit.
     PressKey(VK_TAB, true);
     ASSERT_EQ(FocusId(), 1021);
     EXPECT_EQ(m_dialog.GetDefaultButton(), IDOK) << "given back on the way to an edit";
     EXPECT_EQ(Type(IDOK), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(Add().GetDlgItem(inner)->GetStyle() & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(InnerType(), BS_PUSHBUTTON);
     // The first Tab lands on the menu button again and the second leaves it for 1031, so the
     // default passes from the menu button straight to a push button.
     PressKey(VK_TAB);
@@ -237,9 +247,7 @@
     EXPECT_EQ(m_dialog.GetDefaultButton(), 1031);
     // Passing the default on to 1031 must also reset the inner button, or two buttons would look
     // like the default.
-    EXPECT_EQ(Add().GetDlgItem(static_cast<int>(Add().GetInnerButtonId()))->GetStyle() &
-                  BS_TYPEMASK,
-              BS_PUSHBUTTON);
+    EXPECT_EQ(InnerType(), BS_PUSHBUTTON);
 }
 
 } // namespace
